Moving about a magnified picture in the frame view is awkward. Changing the zoom leaves the scroll bars at their old pixel values, so the planet or crater under inspection jumps out of sight. During a run, a new zoom does not reach the picture at all, although mouse positions already use it.

Keep the middle of the visible part in place when the zoom changes, also during a run. Let Ctrl+wheel over the picture step through the zoom levels about the pointer, instead of scrolling. Let a plain middle-button drag move a picture that is larger than the view.

ShowImage scales the picture by Zoom() and gives the result to the label, but it does nothing about the scroll bars. Their values count zoomed pixels, so the same value means a different place in the picture once the zoom is different. That is the cause of the jump.

Take a picture 1600 pixels wide in a viewport 400 wide, at 100 % with the horizontal bar at 600. The view shows columns 600 to 1000, with column 800 in the middle. At 200 % the pixmap is 3200 wide and the bar can still stand at 600, so the view now shows columns 300 to 500 and its middle is column 400. The user zoomed in on one thing and is looking at another.

The cure is to remember the middle of the visible part as a share of the pixmap and to scroll back to that share afterwards. In the example the share is 800 / 1600 = 0.5. At 200 % the label position is 0.5 * 3200 = 1600, and subtracting half the viewport gives 1400. The view then shows columns 700 to 900, with column 800 in the middle again. A share needs no record of the old zoom factor, because the sizes of the old and the new pixmap are enough.

ShowImage can also tell by itself when the zoom has changed. If Shown has the size of the incoming picture but the label's pixmap does not have the size expected at the present zoom, the picture is being rescaled. When the picture size differs, the old place means nothing, so the bars are left alone as today. Browsing frames of one size at one zoom gives equal sizes too, so nothing scrolls in playback.

For a picture smaller than the viewport, the middle must be the middle of the picture and not of the empty area beside it. An 800 wide picture at 50 % is 400 wide on the label; in an 800 wide viewport the viewport's own middle lies exactly on the right edge of the picture. Going to 200 % from there would show the right-hand end. Limiting the visible size to the pixmap gives 200 of 400, again a share of 0.5, and the magnified picture opens on its middle.

The new scroll range is not known immediately after setPixmap, because the scroll area takes the new size when it handles its layout event. I therefore set the bars from QTimer::singleShot(0, ...) and read the viewport and pixmap sizes only then. This also covers the case where the window grows right after the zoom change, which the combo box's handler probably causes through FitToPicture.

DrawFrame has a related gap. While Main.Running() is true, no stack preview is on show and the call does not come between stages, it returns before anything is shown. Zoom() reads the combo box directly, so after a zoom change in that state the label still holds the old scale while the mouse mapping divides by the new one. Rescaling OverlayPicture touches no frame record, so the run branch can do that safely and still return without calling RenderFrame. I do it only when the label is not at the present zoom, so other calls during a run cost no more than a size comparison. Whether comboZoom stays enabled during a run still has to be checked; if it is disabled, this branch does nothing.

For Ctrl+wheel I step comboZoom and do not keep a second zoom value, so Zoom(), the combo box and whatever listens to it stay in agreement. Its change signal probably leads to DrawFrame already. After the step I compare the label with the expected size and call DrawFrame only if they differ. The wheel then queues its own scroll after the one from ShowImage, so the pointer's position wins over the middle. With the bar at 600 and the pointer at label position 900, the pointer is 300 into the viewport; going from 100 % to 200 % gives 0.5625 * 3200 - 300 = 1500, and picture column 900 is still under the pointer.

Two details of the wheel need care. Returning true from the event filter is not enough for a wheel event, because Qt offers an unaccepted one to the parent and the scroll area would then scroll as well, so the event has to be accepted explicitly. Touchpads and fine wheels send deltas smaller than one notch, and with only four zoom levels a step for each event would run from one end to the other at a touch. I therefore add up the deltas until they make DefaultDeltasPerStep. A wheel without Ctrl still goes to the scroll area.

The middle-button drag remembers the label point that was gripped and moves the bars by the distance between it and the pointer. Label coordinates suit this, because the label moves with the bars and the gripped point returns under the pointer after every step. At the end of the range the bars clamp, and the picture follows again once the pointer comes back. The drag starts only when the middle button is the only one held, no modifier is pressed and a bar has room to move. In other cases the press reaches ImageClick as before, so presses with Ctrl or Alt keep their meaning, and an offset drag with the left button cannot be interrupted.

Qt reports the second of two quick presses as a double click, and the filter swallows every double click on the picture. The drag must start from that event too, or it would fail now and then for no visible reason. If the middle button's release is never delivered, the next mouse event without that button held ends the drag. Other buttons pressed during the drag are swallowed. Their release may arrive later on its own, but ImageRelease already gets such lone releases today after a swallowed double click.

The drag shows a closed hand, which competes with the cursor that Shift sets in planet mode. keyPressEvent and keyReleaseEvent therefore leave the cursor alone while a drag is active, and the end of the drag chooses the cursor from the Shift state at that moment. Clear also has to end a drag, because the filter ignores mouse events while Shown is null and the hand would otherwise remain on an empty label.

The grip and the wheel remainder have to survive from one event to the next. I keep them as dynamic properties on the label and leave the class declaration as it is. A variable at file scope would be shared between several windows, whereas a property belongs to its label and goes with it. The rest consists of small functions on the label and the scroll area.

A test should scroll at 100 %, switch comboZoom to 200 %, process events and check that the middle of VisiblePictureArea moved by no more than rounding. It should send a Ctrl+wheel notch and check that the combo box moved by one entry and that the picture point under the pointer stayed. Two half notches should make one step, and a notch at 200 % upwards should change nothing. For the drag, a middle press and a move should shift both bars by the pointer's distance, and the press should place no alignment point.

@@ -5,7 +5,9 @@
  * adds the details text and applies the zoom. Slider positions go through ShownFrame, so quality
  * order changes which frame is fetched while the slider stays put. Mouse positions are divided by
  * the zoom before the picture handlers get them. A non-null StackPreview takes precedence over
- * frames until EndStackPreview.
+ * frames until EndStackPreview. A new zoom keeps the middle of the visible part in place;
+ * Ctrl+wheel zooms about the pointer, and a drag with the middle button moves a picture larger
+ * than the view.
  */
 #include "ui/frameView.h"
 
@@ -28,9 +30,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/frameAccess.h"
 #include "analysis/frameRender.h"
@@ -44,6 +49,132 @@
 
 namespace ph::ui {
 
+namespace {
+
+// In the order of the entries BuildFrameControls adds to comboZoom.
+constexpr double Zooms[] = {0.25, 0.5, 1.0, 2.0};
+constexpr int ZoomCount = static_cast<int>(std::size(Zooms));
+
+// Dynamic properties of the picture's label: the label point gripped by the middle button (only
+// while the picture is being dragged), and the wheel movement that has not yet made a whole notch.
+constexpr const char* GripProperty = "panGrip";
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The size a picture takes on the label. A side of 3 pixels at 25 % would truncate to 0, hence the
+// minimum of 1.
+QSize ZoomedSize(const QSize& picture, double zoom)
+{
+    return {std::max(1, static_cast<int>(picture.width() * zoom)),
+            std::max(1, static_cast<int>(picture.height() * zoom))};
+}
+
+// Whether the label holds a picture of this size at this zoom.
+bool ShownAt(const QLabel& label, const QSize& picture, double zoom)
+{
+    return label.pixmap().size() == ZoomedSize(picture, zoom);
+}
+
+// The label point in the top-left corner of the viewport.
+QPointF ScrollPosition(const QScrollArea& area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The middle of the visible part, counted from the viewport's corner. Where the picture is smaller
+// than the viewport this is the picture's middle, not that of the empty room beside it.
+QPointF MiddleOfView(const QScrollArea& area, const QSize& pixmap)
+{
+    const QSize seen = area.viewport()->size().boundedTo(pixmap);
+    return QPointF(seen.width() / 2.0, seen.height() / 2.0);
+}
+
+// A label point as a share of the pixmap, 0..1 on each axis: the same share is the same place of
+// the picture at every zoom.
+QPointF ShareAt(const QPointF& point, const QSize& pixmap)
+{
+    return QPointF(std::clamp(point.x() / std::max(1, pixmap.width()), 0.0, 1.0),
+                   std::clamp(point.y() / std::max(1, pixmap.height()), 0.0, 1.0));
+}
+
+// Scrolls so that the given share of the pixmap lies at place in the viewport. The scroll bars cut
+// the values to their range, so at an edge the picture comes as near as it can.
+void ScrollTo(const QScrollArea& area, const QSize& pixmap, const QPointF& share, const QPointF& place)
+{
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(share.x() * pixmap.width() - place.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(share.y() * pixmap.height() - place.y())));
+}
+
+bool CanScroll(const QScrollArea& area)
+{
+    for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        if (bar->maximum() > bar->minimum())
+            return true;
+    return false;
+}
+
+bool Panning(const QLabel& label)
+{
+    return label.property(GripProperty).isValid();
+}
+
+// offsetCursor: Shift is held in planet mode, where the cursor announces the offset drag.
+void EndPan(QLabel& label, bool offsetCursor)
+{
+    label.setProperty(GripProperty, QVariant());
+    if (offsetCursor)
+        label.setCursor(Qt::SizeAllCursor);
+    else
+        label.unsetCursor();
+}
+
+// Moves the picture with the middle button. True when the event belonged to that drag and must not
+// reach the picture handlers.
+bool PanEvent(QLabel& label, const QScrollArea& area, const QMouseEvent& mouse, bool surfaceMode)
+{
+    const QPoint at = mouse.position().toPoint();
+    if (!Panning(label)) {
+        // Qt reports the second of two quick presses as a double click.
+        const bool pressed =
+            mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+        // With another button held or a modifier pressed, the press keeps its other meaning.
+        if (!pressed || mouse.button() != Qt::MiddleButton || mouse.buttons() != Qt::MiddleButton ||
+            mouse.modifiers() != Qt::NoModifier || !CanScroll(area))
+            return false;
+        label.setProperty(GripProperty, at);
+        label.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+        // Usually the button's own release; any other event means that the release was lost, and
+        // is then handled as if there had been no drag.
+        EndPan(label, !surfaceMode && mouse.modifiers().testFlag(Qt::ShiftModifier));
+        return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::MiddleButton;
+    }
+    if (mouse.type() == QEvent::MouseMove) {
+        // The label moves with the scroll bars, which brings the gripped point back under the
+        // pointer; the grip itself therefore stays as it is.
+        const QPoint way = label.property(GripProperty).toPoint() - at;
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + way.x());
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + way.y());
+    }
+    return true;
+}
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels
+// send parts of a notch, which are added up; turning the other way starts afresh.
+int WheelNotches(QLabel& label, int delta)
+{
+    int turned = label.property(WheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    label.setProperty(WheelRestProperty, turned % perNotch);
+    return turned / perNotch;
+}
+
+}  // namespace
+
 QImage ToQImage(const TPicture& picture)
 {
     if (picture.Width() <= 0 || picture.Height() <= 0)
@@ -113,8 +244,13 @@
         return;
     }
     // During a run the stages own the frame records; the view shows what was drawn last.
-    if (Main.Running() && !betweenStages)
-        return;
+    if (Main.Running() && !betweenStages) {
+        // A new zoom needs no frame record, and the mouse positions are divided by it already: the
+        // last picture is scaled afresh.
+        if (!OverlayPicture.isNull() && !ShownAt(*Image, Shown.size(), Zoom()))
+            ShowImage(OverlayPicture);
+        return;
+    }
     Drawing = true;
     QElapsedTimer clock;
     clock.start();
@@ -178,11 +314,9 @@
 
 double TFrameView::Zoom() const
 {
-    // In the order of the entries BuildFrameControls adds to comboZoom. The result is never zero,
-    // so callers divide by it freely.
-    static const double zooms[] = {0.25, 0.5, 1.0, 2.0};
+    // The result is never zero, so callers divide by it freely.
     const int k = comboZoom->currentIndex();
-    return k >= 0 && k < 4 ? zooms[k] : 1.0;
+    return k >= 0 && k < ZoomCount ? Zooms[k] : 1.0;
 }
 
 void TFrameView::WriteDetails(QImage& picture) const
@@ -208,25 +342,36 @@
         Image->clear();
         return;
     }
+    const double zoom = Zoom();
+    const QSize size = ZoomedSize(picture.size(), zoom);
+    // The scroll bars count zoomed pixels, so with a new zoom their old values stand for another
+    // place. The label still holds the old pixmap here. A picture of another size has no place in
+    // common with the old one, and its scroll bars are left alone.
+    const QSize before = Shown.size() == picture.size() ? Image->pixmap().size() : size;
+    const bool zoomChanged = before != size;
+    const QPointF middle = ShareAt(ScrollPosition(*ImageScroll) + MiddleOfView(*ImageScroll, before), before);
     // The text is written at the size it is seen: on the picture at 100 %, on the scaled copy otherwise.
     Shown = picture;
     // Shown shares its pixels with the given picture until the painter writes; Qt then detaches
     // it, so OverlayPicture and StackPreview stay free of text.
     WriteDetails(Shown);
-    const double zoom = Zoom();
     if (zoom == 1.0) {
         Image->setPixmap(QPixmap::fromImage(Shown));
-        return;
-    }
-    // A side of 3 pixels at 25 % would truncate to 0, hence the minimum of 1.
-    const QSize size(std::max(1, static_cast<int>(picture.width() * zoom)),
-                     std::max(1, static_cast<int>(picture.height() * zoom)));
-    // Scaled from the picture without text, or the words would appear twice. Shrinking is
-    // smoothed; enlarging repeats pixels, so they stay distinct.
-    QImage scaled =
-        picture.scaled(size, Qt::IgnoreAspectRatio, zoom < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
-    WriteDetails(scaled);
-    Image->setPixmap(QPixmap::fromImage(scaled));
+    } else {
+        // Scaled from the picture without text, or the words would appear twice. Shrinking is
+        // smoothed; enlarging repeats pixels, so they stay distinct.
+        QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio,
+                                       zoom < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
+        WriteDetails(scaled);
+        Image->setPixmap(QPixmap::fromImage(scaled));
+    }
+    // Once the scroll area has taken the new size; the window may have grown by then as well, so
+    // the middle of the view is measured only there.
+    if (zoomChanged)
+        QTimer::singleShot(0, this, [this, middle] {
+            const QSize now = Image->pixmap().size();
+            ScrollTo(*ImageScroll, now, middle, MiddleOfView(*ImageScroll, now));
+        });
 }
 
 void TFrameView::ShowStackPreview(const QImage& picture, const QString& caption)
@@ -438,6 +583,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (PanEvent(*Image, *ImageScroll, *mouse, Main.Options().SurfaceMode))
+                return true;
             // At 200 %, label position 301 is picture pixel 150. This holds because the label
             // keeps the picture in its top-left corner.
             const int x = static_cast<int>(mouse->position().x() / zoom),
@@ -451,7 +598,38 @@
             return true;
         }
         case QEvent::MouseButtonDblClick:
+            // Two quick presses of the middle button: the second one drags the picture, too.
+            PanEvent(*Image, *ImageScroll, *static_cast<QMouseEvent*>(event), Main.Options().SurfaceMode);
             return true;  // a second click on the picture is not the window's double click
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+                break;  // the scroll area scrolls
+            // Without this Qt would offer the event to the scroll area as well.
+            event->accept();
+            const int notches = WheelNotches(*Image, wheel->angleDelta().y());
+            // A new zoom would move the gripped point away from under the pointer.
+            if (notches == 0 || Panning(*Image) || !comboZoom->isEnabled())
+                return true;
+            const int from = comboZoom->currentIndex();
+            const int to = std::clamp(from + notches, 0, ZoomCount - 1);
+            if (to == from)
+                return true;
+            // Both are taken before the zoom changes: the place of the picture under the pointer,
+            // and where in the viewport the pointer stands.
+            const QPointF share = ShareAt(wheel->position(), Image->pixmap().size());
+            const QPointF place = wheel->position() - ScrollPosition(*ImageScroll);
+            comboZoom->setCurrentIndex(to);
+            // Nothing is left to draw when the combo box's own handler has done it.
+            if (!Shown.isNull() && !ShownAt(*Image, Shown.size(), Zoom()))
+                DrawFrame(false, false);
+            // Queued after the scrolling that ShowImage asks for, so the pointer wins over the
+            // middle of the view.
+            QTimer::singleShot(0, this, [this, share, place] {
+                ScrollTo(*ImageScroll, Image->pixmap().size(), share, place);
+            });
+            return true;
+        }
         case QEvent::Leave:
             ImageLeave();
             break;
@@ -477,15 +655,16 @@
 
 void TFrameView::keyPressEvent(QKeyEvent* event)
 {
-    // The cursor announces the offset drag, which exists in planet mode only.
-    if (event->key() == Qt::Key_Shift && !Main.Options().SurfaceMode)
+    // The cursor announces the offset drag, which exists in planet mode only. While the middle
+    // button drags the picture, the closed hand stays; the end of that drag looks at Shift itself.
+    if (event->key() == Qt::Key_Shift && !Main.Options().SurfaceMode && !Panning(*Image))
         Image->setCursor(Qt::SizeAllCursor);
     QWidget::keyPressEvent(event);
 }
 
 void TFrameView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift)
+    if (event->key() == Qt::Key_Shift && !Panning(*Image))
         Image->unsetCursor();
     QWidget::keyReleaseEvent(event);
 }
@@ -503,6 +682,9 @@
     Current = PlainPicture = TPicture();
     // A drag or a half-drawn point refers to the picture just removed.
     DragActive = WaitingForCorner = false;
+    // Without a picture the event filter passes the mouse by and would miss the button's release.
+    if (Panning(*Image))
+        EndPan(*Image, false);
     Image->clear();
 }
 
